SuggestionsModel spells out by hand several things that can be said once or more briefly. setTestResults mixes picking the distinct suggestions with filling the rows, and it searches the row structure to do so. The comparison of two result lists is an index loop, the conversion of an element checks what the conversion already handles, data() repeats its test for a deleted suggestion in two roles, and data() and setData() carry the same index check. Simplify these places so that each rule is easy to find and change. Rows, their order, ticks, role values and signals must stay as they are.

The core of this model is the rule that turns test results into rows: take the results in order, take each result's suggestions in order, skip null pointers, and keep a suggestion only the first time it appears. Today that rule sits inside setTestResults, between beginResetModel and endResetModel. It is expressed as a std::any_of over m_rowData with a lambda that looks into RowData::suggestion. A reader has to separate the selection rule from the bookkeeping of the reset before either is clear.

The search is also more roundabout than it needs to be. The known flag is computed before the null check, so a null suggestion triggers a scan of the rows whose outcome does not matter. The scan compares a QPointer member with a raw pointer, although suggestionList() already returns a QList of raw Suggestion pointers. If the distinct suggestions are first gathered in a list of that same type, QList::contains expresses the whole test, and the null check can come first.

I therefore move the selection into a file-local function, distinctSuggestions, which takes the result list and returns the suggestions in the order met. setTestResults then only appends one unticked row per returned pointer. RowData is a private struct of SuggestionsModel, so a free function cannot name it, and that is a good reason to return plain pointers rather than finished rows. A private member function is the other obvious choice, but it would need a declaration in the header, and the selection needs nothing from the model.

Take two results whose suggestions are A, B and then B, C. Under the present lines the first result appends rows for A and B, the any_of finds B among m_rowData when the second result is read, and C is appended, which gives A, B, C. Under the new lines the local list grows to A, B, then refuses B because contains returns true, then takes C. The loop in setTestResults appends the same three rows in the same order, each with checked set to false.

I considered a QSet to avoid the linear lookup, but a set loses the order met, so it would have to live beside a list. The present code is a linear scan per suggestion too, and a checklist probably leads to only a handful of suggestions. One ordered list is enough. I also call distinctSuggestions after beginResetModel, where the loop runs today, so anything connected to the start of the reset still runs before the results are read for their suggestions.

sameResults decides whether a new list is different enough to rebuild the rows. It compares sizes and then walks both lists by index, which is what the std::equal overload with two full ranges does. The QList iterators are random access, so lists of different length are rejected by their size before any element is compared. The predicate uses operator== where the loop uses operator!=, and ManualTestResult defines the latter as the negation of the former. The file already includes <algorithm>, and the headers rely on C++17 features, so the overload is available.

Order still matters after this change. Lists holding results X, Y and Y, X, with X and Y unequal, fail on the first pair in both forms and return false. Two empty lists compare equal in both forms. I keep the comment about swapped results, because it documents a decision that the call to std::equal makes less obvious than the explicit loop did.

resultOf asks canConvert before calling value. QVariant::value already returns a default-constructed value when the conversion is impossible, which is exactly what the trailing return {} supplies. A QVariant holding the string "x" therefore gives a default ManualTestResult both before and after, that is, accepted false and no manual test. I drop the check and let the comment say that value() provides this fallback, so that nobody adds the check again out of caution.

In data(), TitleRole and InstructionsRole each test row.suggestion and each build an empty QVariant when it is null. CheckedRole must not depend on the suggestion, because the tick belongs to the row. So I answer CheckedRole first, then return an empty QVariant once for a null suggestion, and leave the switch with the two roles that read from the suggestion. The order of these steps is the one trap here: putting the null test ahead of CheckedRole would lose the tick of a row whose suggestion has been deleted.

For a row with checked true whose suggestion has been destroyed, the present lines return true for CheckedRole and an invalid QVariant for TitleRole and InstructionsRole. The new lines return the same three values. A role outside these three, such as 5, falls through the switch and gives an invalid QVariant today. Afterwards it does the same, either at the null test or after the switch.

The hasIndex call with row, column and parent appears in both data() and setData(). I give it a file-local helper, pointsAtRow, so that both functions use one definition of an acceptable index. setData() still returns false both for a bad index and for a role other than CheckedRole. I only test the role first, as the cheaper condition, and neither condition has a side effect. checkIndex looks tempting as a replacement, but its rules differ from those of hasIndex, and this work is not meant to alter which indexes are accepted.

Callers notice nothing, since no public signature changes and the signals in setTestResults keep their place after endResetModel. The error guide tests already pass checklist answers and a ManualTestResult with a null test through setTestResults, so they exercise the new path. Worth pinning down besides are overlapping results giving A, B, C in that order, an equal list keeping its ticks, an element of a foreign type adding no row, and a deleted suggestion leaving CheckedRole readable while its title is empty.

@@ -21,22 +21,37 @@
 
 ManualTestResult resultOf(const QVariant &element)
 {
-    // An element of another type counts as a default-constructed result instead of failing.
-    if (element.canConvert<ManualTestResult>())
-        return element.value<ManualTestResult>();
-    return {};
+    // For an element of another type value() gives a default-constructed result instead of failing.
+    return element.value<ManualTestResult>();
 }
 
 bool sameResults(const QVariantList &left, const QVariantList &right)
 {
-    if (left.size() != right.size())
-        return false;
     // Order matters: the same two differing results swapped round make a different list.
-    for (int i = 0; i < left.size(); ++i) {
-        if (resultOf(left.at(i)) != resultOf(right.at(i)))
-            return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QVariant &leftElement, const QVariant &rightElement) {
+                          return resultOf(leftElement) == resultOf(rightElement);
+                      });
+}
+
+// Compared by pointer, in the order met: results listing A, B and then B, C give A, B, C.
+// Null suggestions are left out.
+QList<OrvoControl::Suggestion *> distinctSuggestions(const QVariantList &results)
+{
+    QList<OrvoControl::Suggestion *> suggestions;
+    for (const auto &element : results) {
+        for (const auto suggestion : resultOf(element).suggestionList()) {
+            if (suggestion && !suggestions.contains(suggestion))
+                suggestions.append(suggestion);
+        }
     }
-    return true;
+    return suggestions;
+}
+
+// Whether the model has a row at the index, so that the index may be used to look the row up.
+bool pointsAtRow(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    return model.hasIndex(index.row(), index.column(), index.parent());
 }
 
 } // namespace
@@ -49,16 +64,8 @@
     beginResetModel();
     m_testResults = results;
     m_rowData.clear();
-    for (const auto &element : results) {
-        for (const auto suggestion : resultOf(element).suggestionList()) {
-            // Compared by pointer, in the order met: results listing A, B and then B, C give the
-            // rows A, B, C.
-            const auto known = std::any_of(m_rowData.cbegin(), m_rowData.cend(),
-                                           [suggestion](const RowData &row) { return row.suggestion == suggestion; });
-            if (suggestion && !known)
-                m_rowData.append({false, suggestion});
-        }
-    }
+    for (const auto suggestion : distinctSuggestions(results))
+        m_rowData.append({false, suggestion});
     endResetModel();
     emit testResultsChanged(m_testResults);
     countAcceptedSuggestions();
@@ -81,24 +88,27 @@
 QVariant SuggestionsModel::data(const QModelIndex &index, int role) const
 {
     // With three rows, row 3 is refused here, which keeps at() within bounds.
-    if (!hasIndex(index.row(), index.column(), index.parent()))
+    if (!pointsAtRow(*this, index))
         return {};
     const auto &row = m_rowData.at(index.row());
+    // The tick belongs to the row and stays readable without the suggestion.
+    if (role == CheckedRole)
+        return row.checked;
+    // The row outlives a deleted suggestion, whose QPointer then reads as null.
+    if (!row.suggestion)
+        return {};
     switch (role) {
     case TitleRole:
-        // The row outlives a deleted suggestion, whose QPointer then reads as null.
-        return row.suggestion ? QVariant{row.suggestion->title()} : QVariant{};
-    case CheckedRole:
-        return row.checked;
+        return row.suggestion->title();
     case InstructionsRole:
-        return row.suggestion ? QVariant::fromValue(row.suggestion->instructions()) : QVariant{};
+        return QVariant::fromValue(row.suggestion->instructions());
     }
     return {};
 }
 
 bool SuggestionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!hasIndex(index.row(), index.column(), index.parent()) || role != CheckedRole)
+    if (role != CheckedRole || !pointsAtRow(*this, index))
         return false;
     // The delegates keep their own switch state: no dataChanged.
     m_rowData[index.row()].checked = value.toBool();
